The WriteReplacing tests look at the target file only after the call has returned. An implementation that moved the old file aside or emptied it first, and tidied up at the end, would pass them. A crash halfway through a save would then still cost the user the old file. The tests should also establish that the target is exactly what it was while the writer is still working, whether the write then succeeds or fails. They should also cover several saves of one file in a row, with a failed one in between.

WriteReplacing promises that a failed write never loses the old file: the writer fills a temporary file beside the target, and that file replaces the target only once the writer has answered true. The success test and the failure test both check the target after WriteReplacing has returned. By then the call has had every chance to put things right again, so they confirm the final state but not the order in which it was reached.

The order is what protects the user. Suppose an implementation renames f.txt to a backup name, calls the writer, and then either moves the temporary file into place or renames the backup to f.txt. With the old text "the user's settings" and a writer that answers false, the present failure test finds the right bytes and a folder holding only f.txt, so it passes. If the process died inside the writer, however, no f.txt would be there. The moment that distinguishes the two designs lies inside the callback, so that is where I need to look.

The callback is already a good place for this, because the success test uses it to keep the temporary path in seen for later checks. I follow the same pattern: a string called during receives what the target holds once the writer has put its bytes in the temporary file, and the comparison happens after the call. I prefer this to placing an EXPECT_EQ inside a lambda that is itself an argument of EXPECT_TRUE, since nested assertion macros are harder to read. It also means that the callback only records and answers, as it does today.

To read the target I want a missing file to be distinguishable from one that cannot be opened. FileBytes returns "<unreadable>" for any file it cannot read, which would mix the two. A small helper, Found, therefore asks GetFileAttributesW first and returns "<no file>" when the path has no attributes, and otherwise passes on the result of FileBytes. For the case without an old file, during must then be "<no file>", so a target created early is noticed as well.

In the two existing tests I compare during with a value that Found took just before the call, not with c.old. The reason is the empty old file: whether ByteBuffer reads a file of zero bytes as an empty string or reports a failure is something I would have to check, and these tests should not depend on it. Comparing before with during asks the question that matters here, namely whether anything changed. For the longer old file, both values are "old content, much longer than the new", while the renaming implementation described above would give "<no file>" for during.

The reading has to come after WriteBytes, because an implementation that handed the writer something linked to the target would only show its fault once bytes had been written. In the success test this means keeping the result of WriteBytes in written and returning it after the target has been read. In the failure test the answer stays false, and the four bytes of "half" are still thrown away. The lambda there now has to capture by reference, which it did not need before.

Both existing tests make one call per fresh folder, so neither shows that a failed write leaves the next one unharmed. I add a test that saves the same f.txt three times in one folder. The first writer finds "<no file>" and leaves "first". The second writes "second, given up" but answers false, so the target is "first" both during and after that call. The third still finds "first" and leaves "third". After each step the folder must list f.txt alone, so a temporary file left over from the middle step would be caught at once.

All of these expectations follow from the stated contract of WriteReplacing, so they should hold with the program as it stands, and no production code has to change. The existing checks stay in place with the same expected values. The comment at the top of the file describes how the tests observe the function, so it should also mention that the target is read while the writer runs.

@@ -2,7 +2,8 @@
  * Checks that WriteReplacing either puts the complete new content in place or leaves the target as
  * it was. It hands a temporary path to the writer callback, whose true or false answer decides
  * whether that file replaces the target. Listing the folder afterwards shows that no temporary
- * file remains.
+ * file remains. The target is also read while the writer runs, because until the answer it must
+ * still be what it was.
  */
 #include "Framework/IO/FileReplace.h"
 
@@ -32,6 +33,12 @@
     return buffer.WriteFile(path);
 }
 
+// What a reader finds at path. A missing file is told apart from one that cannot be read.
+std::string Found(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "<no file>";
+    return FileBytes(path);
+}
+
 std::vector<std::wstring> Names(const TestSupport::TempFolder& folder) {
     std::vector<std::wstring> names;
     for (const Marl::IO::FolderEntry& e : Marl::IO::ListFolder(folder.Path())) names.push_back(e.name);
@@ -50,13 +57,20 @@
     for (const Case& c : cases) {
         TestSupport::TempFolder folder;
         if (c.old != nullptr) folder.WriteFile(L"f.txt", c.old);
+        const std::wstring path = folder / L"f.txt";
+        const std::string before = Found(path);
         std::wstring seen;
-        EXPECT_TRUE(WriteReplacing(folder / L"f.txt", [&](const std::wstring& temporary) {
+        std::string during;
+        EXPECT_TRUE(WriteReplacing(path, [&](const std::wstring& temporary) {
             // The path is kept for the checks below, because by then the temporary file no longer
             // exists under that name.
             seen = temporary;
-            return WriteBytes(temporary, "new");
+            const bool written = WriteBytes(temporary, "new");
+            during = Found(path);
+            return written;
         })) << c.name;
+        // The new bytes were complete by then, but the writer had not answered yet.
+        EXPECT_EQ(during, before) << c.name;
         EXPECT_EQ(FileBytes(folder / L"f.txt"), "new") << c.name;
         // The temporary file lies beside the target, so the move is a rename.
         EXPECT_EQ(Marl::Text::DirectoryOfPath(seen), Marl::Text::DirectoryOfPath(folder / L"f.txt")) << c.name;
@@ -73,19 +87,49 @@
     for (const Case& c : cases) {
         TestSupport::TempFolder folder;
         if (c.old != nullptr) folder.WriteFile(L"f.txt", c.old);
+        const std::wstring path = folder / L"f.txt";
+        const std::string before = Found(path);
+        std::string during;
         // Half the bytes reach the temporary file, then the write gives up.
-        EXPECT_FALSE(WriteReplacing(folder / L"f.txt", [](const std::wstring& temporary) {
+        EXPECT_FALSE(WriteReplacing(path, [&](const std::wstring& temporary) {
             WriteBytes(temporary, "half");
+            during = Found(path);
             // The answer counts, not what reached the disk: the 4 bytes already written are thrown
             // away.
             return false;
         })) << c.name;
+        // The old file was in place all along, not moved away and brought back.
+        EXPECT_EQ(during, before) << c.name;
         if (c.old != nullptr) {
             EXPECT_EQ(FileBytes(folder / L"f.txt"), c.old) << c.name;
             EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"f.txt"}) << c.name;
         } else {
             EXPECT_TRUE(Names(folder).empty()) << c.name;
         }
+    }
+}
+
+TEST(WriteReplacing, EachWriterFindsWhatTheLastSuccessfulOneLeft) {
+    // The failed write in the middle must neither show in the target nor hinder the next one.
+    struct Step {
+        const char* text;
+        bool answer;
+        const char* during;  // what the target holds while the writer runs
+        const char* after;
+    } steps[] = {{"first", true, "<no file>", "first"}, {"second, given up", false, "first", "first"}, {"third", true, "first", "third"}};
+    TestSupport::TempFolder folder;
+    const std::wstring path = folder / L"f.txt";
+    for (const Step& s : steps) {
+        std::string during;
+        const bool replaced = WriteReplacing(path, [&](const std::wstring& temporary) {
+            const bool written = WriteBytes(temporary, s.text);
+            during = Found(path);
+            return written && s.answer;
+        });
+        EXPECT_EQ(replaced, s.answer) << s.text;
+        EXPECT_EQ(during, s.during) << s.text;
+        EXPECT_EQ(Found(path), s.after) << s.text;
+        EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"f.txt"}) << s.text;
     }
 }
 
